When a memory buffer has to grow, it asks for one size only, usually twice its present block. If that allocation is refused, the write fails, even when a smaller block would have held the new bytes with room to spare. For a large buffer, a few more bytes can thus be lost while plenty of memory is still free. A refused doubling should lead to more modest growth before the write is given up. Runs of small writes must not end up copying the whole data every few bytes. Growth must stay as it is when memory is plentiful.

The decision about how far to grow sits entirely in reserve. It computes grown as the largest of needed, capacity_ * 2 and 256, makes a single nothrow allocation of that size, and returns false if the allocation yields nothing. For most growths the winning term is capacity_ * 2, so the size that decides whether the write succeeds is a convenience for later writes and not what this write requires.

The callers turn that false straight into a failed write. overflow returns eof, and xsputn returns 0 without storing anything. A stream on top of the buffer then probably goes bad. With a full block of 1024 MiB and one more byte to store, the present code asks for 2048 MiB and gives up if that is refused, although a block of 1100 MiB might be available.

A small example shows the same thing. Suppose the block holds 256 bytes, all written, and the allocator refuses anything above 400 bytes. Storing one more byte calls reserve(257), grown becomes 512, the allocation fails and overflow returns eof. Every further single byte fails in the same way, although 400 bytes would have taken 144 more of them.

The simplest remedy is to retry with exactly needed bytes when the doubling is refused. I reject it because of small writes. After such a retry the block is full again at once, so the next byte needs another allocation and another memcpy of all end_ bytes. On a block of 1024 MiB that turns a clean failure into a program that appears to hang, which is worse than today.

So I want a floor under the growth as well as a ceiling. The ceiling stays what it is now: double the block, 256 at the least, or more if the write itself is larger. The floor is the larger of needed and the present capacity plus a sixteenth of it. A large write can therefore end in a block of its exact size, while a small write still gains a fixed share of the block. Copying thus stays proportional to the bytes written, with a larger constant than doubling gives.

Between the two limits I halve the spare room above the floor after each refusal. When half of the spare room would be less than a sixteenth of the floor, I drop it altogether and try the floor itself as the last size. Without that cut-off the loop would spend attempts on sizes that hardly differ from one another. For a full block that needs one more byte there are five sizes at most once the block is 256 bytes or more.

Under the new code the 256-byte example runs as follows. The floor is 272 and the ceiling is 512, so the spare room starts at 240. The request for 512 is refused as before, the spare room is halved to 120, and the second request is for 392 bytes. That is within the 400-byte limit, so the byte is stored and 135 more fit before the next growth.

A bulk write shows the other side of the floor. Take the same full block of 256 bytes, a write of 200 bytes and a limit of 470 bytes. Now needed is 456, which is above 272, so the floor is 456. The sizes tried are 512, 484 and finally 456, and the last one succeeds with the data fitting exactly. The present code asks for 512 only, and xsputn returns 0.

There is a case where I let the write fail on purpose. With the full 256-byte block and a limit of 260 bytes, a single byte would fit into 257, but the last size tried is 272 and it is refused. The write then fails as it does today. Accepting 257 would bring back the copy per byte that the floor is there to prevent, and it would gain only a handful of bytes before the real end.

Failure must leave the buffer usable. reserve calls syncEnd before it allocates, and that only brings end_ up to date with what is already written. block_, capacity_ and both positions change only after a block has been obtained, and I keep that order. xsputn also keeps its rule of taking either every byte or none. Storing a part of the bytes would be a different result for callers, and nothing here requires it.

When the first request succeeds, the capacity must be the same as now. The first size tried is the largest of the floor, twice the capacity and 256. The floor adds only a sixteenth of the capacity to what the present formula considers, and that never exceeds the doubling, so the result is equal to the present grown. Taking the floor into that maximum also means the spare room can never be computed from a ceiling below the floor.

The constructor benefits without any change of its own code, because it also goes through reserve. Its capacity is 0 at that point, so the floor is exactly bytes.size(). For a string of 10 bytes the first request is still 256, and the last possible one is 10, after nine sizes in all. Its comment speaks of a failed allocation, which would now be misleading, since one refusal no longer leaves the buffer empty.

I considered avoiding the second block altogether, since the old and the new block exist together during the copy. Storing the data in several chunks would do that, but reads and writes rely on one get area and one put area over a single block, and the header's take copies directly from the get area. A resize in place would need another owner than the unique_ptr made from new. Both reach beyond this file, so the sizing logic goes into local helpers and the class declaration stays as it is.

A test can replace the nothrow array form of operator new with one that refuses sizes above a limit. It should pin the 392-byte case, the exact 456-byte case and the refusal at a limit of 260, and check after each that str() and the read position are right. It should also record that with no limit the first request for a full 256-byte block is 512. One thing still has to be checked: a test that refuses just one allocation and expects a failed write would now see that write succeed, though such a test probably does not exist.

@@ -3,8 +3,11 @@
  * and the put area over the whole block. end_ lags the put pointer between writes, so every
  * reading and seeking method calls syncEnd first to pull it up to the furthest byte written.
  * reserve moves the data to a larger block and calls place to rebuild both areas at the same
- * offsets, since the old pointers die with the old block. Offsets beyond INT_MAX are applied in
- * int steps by moveRead and moveWrite.
+ * offsets, since the old pointers die with the old block. It asks for a doubled block first and,
+ * when that is refused, for smaller and smaller ones, down to a least size that still keeps a run
+ * of small writes from copying the data each time. Only when that least size is refused too does
+ * the write fail, with the old block still in place. Offsets beyond INT_MAX are applied in int
+ * steps by moveRead and moveWrite.
  */
 #include "foundation/memorybuffer.h"
 
@@ -12,9 +15,60 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace {
+
+// The first block asked for is at least this large, so that short data needs no second one.
+constexpr std::size_t firstCapacity = 256;
+
+// A growth adds at least the present capacity divided by this, however short memory is.
+constexpr std::size_t growthShare = 16;
+
+// A new block and its size; no block and 0 when none could be had.
+struct Grown {
+    std::unique_ptr<char[]> block;
+    std::size_t capacity;
+};
+
+// The smallest block worth moving to. A large write may end in a block of exactly its size, but a
+// small one still gains a share of the capacity: with a block that fits only the next few bytes,
+// each small write would copy the whole data again.
+std::size_t leastCapacity(std::size_t capacity, std::size_t needed) {
+    return std::max(needed, capacity + capacity / growthShare);
+}
+
+// The block to ask for while memory is plentiful. At least doubling, 256 at the least: from 0,
+// needing 10 gives 256; from 256, needing 300 gives 512; needing 5000 gives 5000 at once.
+std::size_t wantedCapacity(std::size_t capacity, std::size_t least) {
+    return std::max({least, capacity * 2, firstCapacity});
+}
+
+// The room above least to try after a refusal: half of the last, or none once half of it is too
+// little to make a difference beside least.
+std::size_t nextSpare(std::size_t spare, std::size_t least) {
+    std::size_t half = spare / 2;
+    return half < least / growthShare ? 0 : half;
+}
+
+// Tries wanted bytes, then ever smaller sizes, and least bytes as the last; wanted is not below
+// least. From a full block of 256 needing one more byte: 512, 392, 332, 302, 272.
+Grown allocateBetween(std::size_t least, std::size_t wanted) {
+    std::size_t spare = wanted - least;
+    for (;;) {
+        std::size_t size = least + spare;
+        std::unique_ptr<char[]> block(new (std::nothrow) char[size]);
+        if (block) return {std::move(block), size};
+        if (spare == 0) return {nullptr, 0};
+        spare = nextSpare(spare, least);
+    }
+}
+
+}  // namespace
 
 MemoryBuffer::MemoryBuffer(const std::string& bytes) {
-    // An empty string or a failed allocation leaves an empty buffer with no block.
+    // An empty string leaves an empty buffer with no block. So do bytes for which reserve gets no
+    // block at all; from a capacity of 0 the last size it tries is exactly theirs.
     if (bytes.empty() || !reserve(bytes.size())) return;
     std::memcpy(block_.get(), bytes.data(), bytes.size());
     end_ = bytes.size();
@@ -64,18 +118,19 @@
     if (needed <= capacity_) return true;
     // Brings end_ up to date first, so that the copy below takes every written byte.
     syncEnd();
-    // At least doubling, 256 at the least: from 0, needing 10 gives 256; from 256, needing 300
-    // gives 512; needing 5000 gives 5000 at once.
-    std::size_t grown = std::max({needed, capacity_ * 2, std::size_t{256}});
-    std::unique_ptr<char[]> block(new (std::nothrow) char[grown]);
-    if (!block) return false;
+    // A refused doubling is no reason to fail while a smaller block still does; the spare room is
+    // only there to make later writes cheap.
+    std::size_t least = leastCapacity(capacity_, needed);
+    Grown grown = allocateBetween(least, wantedCapacity(capacity_, least));
+    // Nothing has moved yet, so the old block goes on serving the data and both positions.
+    if (!grown.block) return false;
     // Offsets are taken before the block is replaced; place recreates the pointers over the new
     // block.
     std::size_t readPos = static_cast<std::size_t>(gptr() - eback());
     std::size_t writePos = static_cast<std::size_t>(pptr() - pbase());
-    if (end_ > 0) std::memcpy(block.get(), block_.get(), end_);
-    block_ = std::move(block);
-    capacity_ = grown;
+    if (end_ > 0) std::memcpy(grown.block.get(), block_.get(), end_);
+    block_ = std::move(grown.block);
+    capacity_ = grown.capacity;
     place(readPos, writePos);
     return true;
 }
@@ -84,8 +139,9 @@
     // EOF as the character asks for a flush with nothing to write; not_eof reports success.
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     std::size_t writePos = static_cast<std::size_t>(pptr() - pbase());
-    // Grows only when the put area is full; asking for one more byte is rounded up by reserve's
-    // doubling.
+    // Grows only when the put area is full; asking for one more byte is rounded up by reserve, to
+    // a doubled block where memory allows and to a sixteenth more where it is short, so a run of
+    // single bytes does not copy the data for each of them.
     if (pptr() == epptr() && !reserve(writePos + 1)) return traits_type::eof();
     *pptr() = traits_type::to_char_type(c);
     pbump(1);
@@ -97,7 +153,9 @@
     if (count <= 0) return 0;
     std::size_t n = static_cast<std::size_t>(count);
     std::size_t writePos = static_cast<std::size_t>(pptr() - pbase());
-    // The put pointer never passes epptr, so capacity_ - writePos cannot wrap.
+    // The put pointer never passes epptr, so capacity_ - writePos cannot wrap. The bytes are taken
+    // all or not at all: when reserve gets none of the sizes it tries, the data and both positions
+    // stay as they were.
     if (capacity_ - writePos < n && !reserve(writePos + n)) return 0;
     std::memcpy(pptr(), bytes, n);
     moveWrite(n);
